The shape mesh tests hold each Mesh to the text of the same shape's writer call and to its corner and triangle counts, so both sides of the comparison come from the library. A wrong radius, swapped superquadric exponents or triangles turned inside out would pass if the Mesh and the text shared the mistake. Please check the superquadric, sphere, torus and cone meshes of the shape table against the geometry itself: the corners must lie on the surface that the shape's parameters describe, and the triangles must run counterclockwise seen from outside, as mesh.h promises.

The opening comment says what is covered at present: each shape's Mesh against the text of the same call, the corners it shares, the checks of SceneWriter::mesh, and a Mesh written back. A ShapeCase carries the writer call, the function that makes the Mesh, and two expected counts. None of its fields says where a corner should be. The comparison is therefore between two outputs of one library, and these probably come from the same arithmetic.

That leaves a real gap. Suppose sphere_mesh and the sphere_mesh writer both used a radius of 1.7 where ball.w says 1.75. The texts would agree, and the counts of 12 * 3 * 5 triangles and 6 * 4 * 6 corners would still be right. The same holds for two exchanged indices in every triangle: the order would be wrong in both outputs, and no count would move. mesh.h promises that triangles run counterclockwise seen from outside, and the program's own use of the normals' side rests on that promise.

The independent source I need is the geometry of the shapes. Each ShapeCase gets two more functions: off, which is 0 for a point on the surface, and outward, which gives a direction out of the shape at such a point. Both belong in the table because they depend on the same parameters as the mesh call beside them. A separate table would have to repeat the shapes, and a shape added later could then miss the geometric checks.

One alternative is to store expected coordinates for a few corners. I reject it because such numbers would most likely be copied from the library's own output, and they would also tie the test to the order of the corners. Another is to call superquadric_point or torus_point from the test, but that again measures the library with its own ruler. An equation without angles avoids both problems and works for any corner at any resolution.

The sphere is the simplest case: off is the distance from the centre of ball less ball.w. For the corner position (2, -1.5, 2) the distance is 1.75 and off gives 0. With the wrong radius of 1.7 from above, the corresponding point (1.95, -1.5, 2) gives -0.05, which fails. The present counts say nothing about either point.

For the superquadric, mesh.h and the writer's comments give the point as powers of the cosines and sines of longitude and latitude. Raising the x and y terms to 2 / lon and adding them removes the longitude, and the powers lon / lat and 2 / lat then remove the latitude. In the first case, with radii 1, 1.5 and 2 and exponents 0.5 and 1.6, the point at longitude 45 degrees on the equator has x and y terms of about 0.574 each. Their powers 1.25 sum to 1, so superquadric_off gives 0. If the two exponents were exchanged in the mesh, the terms would be about 0.841 and the result about 3.6.

The torus needs the nearest point of the circle that runs inside its tube. I take the part of the vector from centre that is square to ring_axis, scale it to the major radius 2, and subtract it. The remaining vector has length 0.5 on the surface, and it also points straight out of the tube. Dividing by dot(axis, axis) in across means that the axis (1, 2, 2) can stay as it is written, without being made unit first.

For the cone, the distance from the axis must equal the radius interpolated between 1.2 at cone_base and 0.4 at cone_apex. The mesh has only two rings, so in practice this pins both radii and both end planes to a consistent cone. The outward direction is the vector straight away from the axis.

The winding test forms the cross product of two edges of a triangle and requires a positive dot product with outward at all three corners. Exchanging two indices negates the cross product, so an inside-out triangle fails at each corner. For the sphere and the superquadric, the direction from the centre is enough, because every ray from the centre meets the surface once. The torus is not such a shape, and so it needs from_ring and not from_centre.

I do not use the stored normals as the outward direction. The comment in mesh.h says that superquadric normals fall back to the sphere's direction near some longitudes, so they are not the exact gradient there. Using them would mix a question about winding with a question about that fallback. The direction from the centre has no such exception, and it keeps the expected value independent of the Mesh.

Rounding decides the tolerance. Longitudes at quarter turns give cosines near 1e-16 rather than 0, and subtracting centre leaves errors of a similar size. The smallest power applied to such a coordinate is 0.8, for z in the second superquadric, which turns 1e-16 into roughly 1e-13. A limit of 1e-9 therefore leaves ample room, while it still catches any mistake in a parameter. The std::fabs calls are needed because std::pow of a negative base with a fractional exponent is not a number. At a pole the sum of the x and y terms is practically 0, its positive power is too, and the z term alone gives 1.

For the winding I require a strict sign without a tolerance. Triangles with two corners at a pole would have no area and would fail, but the expected corner count of 2 * 16 at the two poles fits one pole corner per column, so none should occur. Both tests name the shape through SCOPED_TRACE and print the index of the corner or triangle, so a failure points at the exact place. The present counts and comparisons stay as they are, and the opening comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The shapes as data: each shape's Mesh against the text of the same call,
-// the corners it shares, the checks of SceneWriter::mesh, and the text of
-// a Mesh written back in every format.
+// the corners it shares, its corners and triangles against the shape's own
+// equation, the checks of SceneWriter::mesh, and the text of a Mesh written
+// back in every format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,12 +45,50 @@
     std::function<void(SceneWriter&)> call;
     std::function<Mesh()> mesh;
     std::size_t triangles, corners;
+    // By the shape's equation: 0 for a point on the surface, and a direction
+    // out of the shape at such a point.
+    std::function<double(const Vec4&)> off;
+    std::function<Vec4(const Vec4&)> outward;
 };
 
 const Vec4 centre{0.5, -1, 2, 1};
 const Vec4 ball{0.25, -1.5, 2, 1.75};
 const Vec4 ring_axis{1, 2, 2, 0};
 const Vec4 cone_base{0, 0, 0, 1.2}, cone_apex{1, 2, 3, 0.4};
+
+double dot(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(const Vec4& v) { return std::sqrt(dot(v, v)); }
+// v less its part along axis.
+Vec4 across(const Vec4& v, const Vec4& axis) {
+    return vecmath::vec_difference(v, vecmath::vec_scaled(dot(v, axis) / dot(axis, axis), axis));
+}
+
+Vec4 from_centre(const Vec4& p) { return vecmath::vec_difference(p, centre); }
+Vec4 from_ball(const Vec4& p) { return vecmath::vec_difference(p, ball); }
+// From the nearest point of the circle (radius 2) inside the torus's tube.
+Vec4 from_ring(const Vec4& p) {
+    const Vec4 flat = across(from_centre(p), ring_axis);
+    return vecmath::vec_difference(from_centre(p), vecmath::vec_scaled(2 / length(flat), flat));
+}
+Vec4 from_cone_axis(const Vec4& p) {
+    return across(vecmath::vec_difference(p, cone_base),
+                  vecmath::vec_difference(cone_apex, cone_base));
+}
+
+// The cone's radius goes evenly from the base's to the apex's.
+double cone_off(const Vec4& p) {
+    const Vec4 axis = vecmath::vec_difference(cone_apex, cone_base);
+    const double along = dot(vecmath::vec_difference(p, cone_base), axis) / dot(axis, axis);
+    return length(from_cone_axis(p)) - (cone_base.w + along * (cone_apex.w - cone_base.w));
+}
+
+// The superquadric's point formula with longitude and latitude eliminated.
+double superquadric_off(const Vec4& p, double rx, double ry, double rz, double lat, double lon) {
+    const Vec4 d = from_centre(p);
+    const double xy =
+        std::pow(std::fabs(d.x / rx), 2 / lon) + std::pow(std::fabs(d.y / ry), 2 / lon);
+    return std::pow(xy, lon / lat) + std::pow(std::fabs(d.z / rz), 2 / lat) - 1;
+}
 
 // The counts: a superquadric's 4u + 1 longitudes (the last a running sum
 // short of a whole turn, so not the first again) by 4v - 1 latitudes
@@ -61,17 +100,22 @@
     return {
         {"superquadric", 4, 4, [](SceneWriter& w) { w.superquadric(centre, 1, 1.5, 2, 0.5, 1.6); },
          [] { return scenelib::superquadric_mesh(centre, 1, 1.5, 2, 0.5, 1.6, 4, 4); }, 480,
-         17 * 15 + 2 * 16},
+         17 * 15 + 2 * 16,
+         [](const Vec4& p) { return superquadric_off(p, 1, 1.5, 2, 0.5, 1.6); }, from_centre},
         {"superquadric 3 by 2", 3, 2,
          [](SceneWriter& w) { w.superquadric(centre, 2, 1, 1, 2.5, 0.4); },
          [] { return scenelib::superquadric_mesh(centre, 2, 1, 1, 2.5, 0.4, 3, 2); },
-         4 * 3 * (8 * 2 - 2), 13 * 7 + 2 * 12},
+         4 * 3 * (8 * 2 - 2), 13 * 7 + 2 * 12,
+         [](const Vec4& p) { return superquadric_off(p, 2, 1, 1, 2.5, 0.4); }, from_centre},
         {"sphere", 3, 5, [](SceneWriter& w) { w.sphere_mesh(ball); },
-         [] { return scenelib::sphere_mesh(ball, 3, 5); }, 12 * 3 * 5, 6 * 4 * 6},
+         [] { return scenelib::sphere_mesh(ball, 3, 5); }, 12 * 3 * 5, 6 * 4 * 6,
+         [](const Vec4& p) { return length(from_ball(p)) - ball.w; }, from_ball},
         {"torus", 6, 5, [](SceneWriter& w) { w.torus_mesh(centre, ring_axis, 2, 0.5); },
-         [] { return scenelib::torus_mesh(centre, ring_axis, 2, 0.5, 6, 5); }, 2 * 6 * 5, 7 * 6},
+         [] { return scenelib::torus_mesh(centre, ring_axis, 2, 0.5, 6, 5); }, 2 * 6 * 5, 7 * 6,
+         [](const Vec4& p) { return length(from_ring(p)) - 0.5; }, from_ring},
         {"cone", 5, 2, [](SceneWriter& w) { w.cone_mesh(cone_base, cone_apex); },
-         [] { return scenelib::cone_mesh(cone_base, cone_apex, 5, 2); }, 4 * 5, 2 * 11},
+         [] { return scenelib::cone_mesh(cone_base, cone_apex, 5, 2); }, 4 * 5, 2 * 11, cone_off,
+         from_cone_axis},
     };
 }
 
@@ -118,6 +162,35 @@
                 EXPECT_FALSE(mesh.positions[a] == mesh.positions[b] &&
                              mesh.normals[a] == mesh.normals[b])
                     << a << " and " << b;
+    }
+}
+
+Vec4 corner_at(const Mesh& mesh, std::size_t k) {
+    const auto& p = mesh.positions.at(k);
+    return Vec4{p[0], p[1], p[2], 1};
+}
+
+TEST(ShapeMesh, CornersLieOnTheShapesSurface) {
+    for (const ShapeCase& c : shape_cases()) {
+        SCOPED_TRACE(c.what);
+        const Mesh mesh = c.mesh();
+        for (std::size_t k = 0; k < mesh.positions.size(); ++k)
+            EXPECT_NEAR(c.off(corner_at(mesh, k)), 0, 1e-9) << "corner " << k;
+    }
+}
+
+TEST(ShapeMesh, TrianglesRunCounterclockwiseSeenFromOutside) {
+    for (const ShapeCase& c : shape_cases()) {
+        SCOPED_TRACE(c.what);
+        const Mesh mesh = c.mesh();
+        for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+            const auto& k = mesh.triangles[t];
+            const Vec4 p[3] = {corner_at(mesh, k[0]), corner_at(mesh, k[1]), corner_at(mesh, k[2])};
+            const Vec4 facet = vecmath::vec_cross(vecmath::vec_difference(p[1], p[0]),
+                                                  vecmath::vec_difference(p[2], p[0]));
+            for (const Vec4& corner : p)
+                EXPECT_GT(dot(facet, c.outward(corner)), 0) << "triangle " << t;
+        }
     }
 }
 
